Two loops in the parameter page tests carry more machinery than their checks need: one mixes sampled values with the filled-cell count, the other needs casts and a comment explaining them. Make both read plainly, keeping what they verify, so expected values are easy to extend.

After `page.loadParams()`, the stepper test walks rows 0 to 114 and does two unrelated jobs in one body. It adds to `nFilled` for each value cell that is not empty, and it looks the row up in `values` to compare the cell when the row happens to be a key. The lookup, the iterator and the nested `if` exist only because the comparison is driven by the table's rows instead of by the expected data. This also has a quiet weakness: an expected entry is compared only if the loop reaches its row.

I split the two jobs. The sampled values get their own loop directly over `values`, with a structured binding for row and text, and the count keeps its loop over all 115 rows in a single statement. Merging them saves nothing that matters in a test, and the comment about the count then describes exactly the loop below it. The total of 41 still guards against values that appear in unexpected rows or go missing from unsampled ones, so that loop must keep covering the whole table.

For the present data the outcome is the same. The entry for row 80 with "147.5" is found when `nRow` is 80 today, and is visited as an entry of `values` afterwards; both compare the same cell and report the same row on failure. The difference shows with a mistyped key such as 115: today `find` is never called with 115, so the entry passes unnoticed, whereas iterating `values` compares an empty cell with the expected text and fails.

The other loop runs over `&forcer` and `&stepper`, two pointer types from which a braced list cannot deduce one element type, hence the `static_cast` pair and its comment. Declaring an array of `QWidget*` states the element type once, and both pointers convert implicitly. The casts and their explanation then have no purpose. The order stays forcer first, then stepper, and the checks inside the loop stay as they are. No new test is needed, since these are the tests themselves.

@@ -71,16 +71,11 @@
         {79, "146.5"},
         {80, "147.5"},
     };
+    for (const auto& [nRow, strValue] : values) EXPECT_EQ(cell(pTable, nRow, 1), strValue) << nRow;
     // Counts filled value cells over the whole table, so a value that appears in an unexpected
     // row, or goes missing from one not listed above, still changes the total.
     int nFilled = 0;
-    for (int nRow = 0; nRow < 115; ++nRow) {
-        nFilled += cell(pTable, nRow, 1).isEmpty() ? 0 : 1;
-        const auto it = values.find(nRow);
-        if (it != values.end()) {
-            EXPECT_EQ(cell(pTable, nRow, 1), it->second) << nRow;
-        }
-    }
+    for (int nRow = 0; nRow < 115; ++nRow) nFilled += cell(pTable, nRow, 1).isEmpty() ? 0 : 1;
     EXPECT_EQ(nFilled, 41);
     // Rows whose label names a column that the page does not show.
     for (int nRow : {14, 43, 61, 70, 75, 81}) EXPECT_TRUE(cell(pTable, nRow, 1).isEmpty()) << nRow;
@@ -168,9 +163,8 @@
     forcer.loadParams();
     StepAxisParamPage stepper(axes[X].get());
     stepper.loadParams();
-    // The casts give both pointers one type, which the braced list needs for its element type to
-    // be deduced.
-    for (QWidget* pPage : {static_cast<QWidget*>(&forcer), static_cast<QWidget*>(&stepper)}) {
+    QWidget* const pages[] = {&forcer, &stepper};
+    for (QWidget* pPage : pages) {
         QTableWidget* pTable = tableOf(*pPage);
         ASSERT_NE(pTable, nullptr);
         for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) EXPECT_TRUE(cell(pTable, nRow, 1).isEmpty());
